Opening the zone-method window and pressing Ok untouched can alter stored kh, kv, amax, S or ST values that have more digits than the fields show, marking the project as modified. Confirming must keep the stored number wherever its field still shows it.

Cmdok_Click parses the text of each numeric field and writes the result to zona_. That text is a shortened form of the stored float: Semplice probably goes through TestoSingoloRegionale, which gives up to seven significant digits, and that is not always enough to get the same float back. The comparison with prima then sees a difference that the user never made, so it sets ProgettoModificato and saves an undo snapshot.

Take a stored KhOpcm of 0.123456789f. The field shows 0.1234568, and reading this back gives the next float up, about 0.1234567985 instead of 0.1234567910. Today Ok writes that neighbour and treats the project as changed. With the new lines, the text equals Semplice(prima.KhOpcm), so the stored float goes back unchanged and, if the other fields match too, zona_ == prima holds. If the user types 0.2 over it, the texts differ and 0.2 is parsed and stored as before.

I compare against the text of the old value instead of showing more digits, because a longer form would expose float noise such as 0.0299999993 for 0.03f. QLineEdit::isModified is no substitute, since setText clears it and the handlers probably fill the fields that way, so a recomputed coefficient would look untouched. Comparing text also covers the topographic factor, which comes from the combo box's currentText. The cost is small: a user who retypes exactly the displayed text keeps the stored value, which is what that text stands for.

A non-finite stored value is shown as 0, and Ok currently replaces it with 0. Keeping it would leave a NaN in the record, so the stored number is kept only when std::isfinite accepts it, which needs the cmath header. A field that shows a substitute for a missing value, such as 0.03 where the record holds 0, still has its displayed value written, because 0.03 differs from the text of 0. A test should confirm an untouched window holding 0.123456789f with valid list selections, and expect an identical record and no modified flag. It should also check that a typed 0.2 is stored and that a NaN still becomes 0.

@@ -4,9 +4,12 @@
  * then until Ok the working values live in the text fields, which the handlers both write and read
  * back. A pick in a list recomputes the coefficients from the list entries, while the Calcola
  * button recomputes them from the numbers in the fields. Cmdok_Click copies the fields into the
- * record; the other ways out leave it as it was.
+ * record, keeping the stored number where a field still shows it; the other ways out leave the
+ * record as it was.
  */
 #include "seismic/frm_parametrisismici_opcm.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -275,14 +278,20 @@
   // Copied before the writes, since zona_ is the project's record and the old values are gone
   // after them.
   const RecordDatiSismiciZona prima = zona_;
+  // The text of a stored number can have fewer digits than the number, so a field that still
+  // shows it gives back the number itself. One that is not finite shows as 0 and becomes 0.
+  auto confermato = [this](const QString& testo, float salvato) {
+    if (std::isfinite(salvato) && testo == Semplice(salvato)) return salvato;
+    return static_cast<float>(ValoreNumerico(testo.toStdString()));
+  };
   // No selection is stored as -1, which Form_Load turns back into no selection.
   zona_.ZonaSismicaOpcm = static_cast<int16_t>(Combo1->currentIndex());
-  zona_.FattoreTopograficoOpcm = static_cast<float>(FattoreTopografico());
+  zona_.FattoreTopograficoOpcm = confermato(Cmmst->currentText(), prima.FattoreTopograficoOpcm);
   zona_.CategoriaSuoloOpcm = static_cast<int16_t>(Cmbsuolo->currentIndex());
-  zona_.AmaxOpcm = static_cast<float>(Numero(TbAccelerazioneMax));
-  zona_.KhOpcm = static_cast<float>(Numero(Text2_3));
-  zona_.KvOpcm = static_cast<float>(Numero(Text2_4));
-  zona_.FattoreSuoloOpcm = static_cast<float>(Numero(TextS));
+  zona_.AmaxOpcm = confermato(TbAccelerazioneMax->text(), prima.AmaxOpcm);
+  zona_.KhOpcm = confermato(Text2_3->text(), prima.KhOpcm);
+  zona_.KvOpcm = confermato(Text2_4->text(), prima.KvOpcm);
+  zona_.FattoreSuoloOpcm = confermato(TextS->text(), prima.FattoreSuoloOpcm);
   // A confirmed change is a change of the project, to be saved and undone like any other.
   if (!(zona_ == prima)) {
     p_.ProgettoModificato = kVero;
